The end-to-end graph test on the real serial stack covers one run of six passes, with the activator at one fixed position. A bar that always showed that one value would satisfy it, and nothing here checks that Start works again after Stop. I want the test to cover a second activator position with its own expected reading, and a second run started in the same window after the first was stopped. Both should meet the checks that the existing run meets today, and the existing six-pass case should keep its checks and its expected value.

The fixture's SetUp starts the simulator with the literal position 1234, and the only test then expects DataValue and the plotted bar to be 274. The position and the expected reading are therefore tied together in two distant places, and no test can choose another pair. The number of passes is also fixed, as the local constant Passes with the value 6. The test body does everything in one go: it starts the window, runs the graph and checks the outcome.

That leaves two gaps. First, a single reading does not show that the bar follows the sensor, because a conversion that happened to give 274 for any input would pass. Second, a user who stops a run and clicks Start again depends on the first run having ended cleanly. The test checks that BtnStartGraph is enabled afterwards, but it never clicks the button a second time. An enabled button is weaker evidence than a second run that sends the right requests.

The plainest answer would be to copy the test body twice and change the numbers. That would repeat the signal connections, the click on Stop and the 50 ms check, and the copies could drift apart. A value-parameterised suite would handle the positions well, but the second run differs in its sequence of steps rather than in its data, so it would still need shared code. I prefer two fixture members: startUpAt, which takes the activator's counts, and runGraph, which takes the number of passes and the expected reading. Each test then says only what is particular to it.

Starting the simulator has to move out of SetUp, because the position is known only once the test body runs. The base class's SetUp still runs, since the fixture no longer overrides it, and it still comes before the simulator starts. The simulator also still starts before makeWindow and createOn. That order matters, because SimProcess maps port 1 to its device in its constructor and the window opens port 1. TearDown stays as it is: the window goes first and the simulator after it.

The ASSERT macros return only from the function they stand in. Once they sit in helpers, a failed start-up would otherwise let the test carry on and click buttons on a window that never found its sensor. I therefore wrap each helper call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first fatal failure, as the assertions in the test body do now. The EXPECT checks inside runGraph still fail the test without stopping it.

With 1234 counts the expected reading is 1234 x 2 x 1000 / (0.5 x 18000), which is about 274.2 and shows as 274. For the second position I choose 4321 counts, which gives about 960.2 and so 960. Under the present lines, changing only the position to 4321 would make both value checks fail, because they name 274. With the reading passed in, runGraph(3, 960) checks DataValue and the plotted value against 960. I avoid a position that divides exactly, such as 4500, because a floating-point result just under 1000 could be truncated to 999, depending on how the program orders the arithmetic. The reading of 960 also lies well inside the bar's Maximum of 2001, and that check applies to every run, since the sensor type does not change.

The request count follows from the number of passes. The run that is under way when Stop is clicked has already sent its next data request, so the expected number of lines is 2 * passes + 1. That is 13 for the existing six passes and 7 for three. Three passes are enough for the new cases, since they still check the alternation of a bare return and "P", and the gap of at least 50 ms, three times per run. The original case keeps its six passes.

The second run needs one more precaution. GraphLoop restarts the watchdog when a run ends, and a connection check falls due one second after that. A probe of its own in the log would upset the exact line count. runGraph begins by stopping the check and waiting for the link owner to become idle, so calling it again gives the second run the same quiet start as the first. The timer is stopped soon after the first run, because collecting the stragglers waits only 300 ms.

The signal connections must not outlive a run either. They hang on a local context object and capture local variables by reference, so they have to go when runGraph returns. Because context is local to the helper, each call gets a fresh switches counter and fresh connections, and the first run's handlers cannot click Stop during the second.

The value check in the repeated run is weaker than its request check, because the bar could still hold 274 from the first run. What that case mainly pins down is that the second Start sends the full sequence, stops when asked and enables Start again without a prompt. The new position covers the reading itself, since the bar starts at 0 in a new window and has to reach 960.

@@ -21,15 +21,6 @@
 class GraphSerialEndToEnd : public MainWindowFixture
 {
 protected:
-    void SetUp() override
-    {
-        MainWindowFixture::SetUp();
-        // The default 25 mm sensor, its activator still at 1234 counts.
-        m_sim = std::make_unique<SimProcess>(
-            QStringList{QStringLiteral("--log"), QStringLiteral("--position"), QStringLiteral("1234")});
-        ASSERT_FALSE(m_sim->device().isEmpty()) << "verrolink-sim gave no device";
-    }
-
     void TearDown() override
     {
         // The window lets go of the port before the simulator goes.
@@ -44,17 +35,31 @@
         return m_sim->takeLogged();
     }
 
+    /// Starts the window up on the default 25 mm sensor, its activator still
+    /// at counts.
+    void startUpAt(int counts);
+    /// Clicks Start, and Stop once that many passes are answered; checks what
+    /// the run sent and that it showed the expected reading.
+    void runGraph(int passes, int expected);
+
     std::unique_ptr<SimProcess> m_sim;
 };
 
-TEST_F(GraphSerialEndToEnd, PassesOfABareReturnThenPFiftyMillisecondsLaterPlotTheSensorsOutput)
+void GraphSerialEndToEnd::startUpAt(int counts)
 {
+    m_sim = std::make_unique<SimProcess>(
+        QStringList{QStringLiteral("--log"), QStringLiteral("--position"), QString::number(counts)});
+    ASSERT_FALSE(m_sim->device().isEmpty()) << "verrolink-sim gave no device";
     makeWindow("Comport=1\n" + Defaults);
     createOn(std::make_unique<QtSerialPortBackend>());
     window().show();
     startUp();
     ASSERT_FALSE(window().link().flags().CommsFailed);
     ASSERT_EQ(window().activePage(), page("TabSheet6"));
+}
+
+void GraphSerialEndToEnd::runGraph(int passes, int expected)
+{
     // Whatever went before the run (detection, a watchdog probe) is set aside.
     window().check().stop();
     ASSERT_TRUE(QTest::qWaitFor([this] { return window().owner().isIdle(); }, 5000));
@@ -62,16 +67,15 @@
 
     GraphPage &graph = window().graphPage();
     GraphLoop &loop = window().graphDisplay().loop();
-    constexpr int Passes = 6;
     int switches = 0;
     QObject context;
     QObject::connect(&window().link(), &SensorLink::packetReceived, &context, [&](Receiver receiver, const QByteArray &) {
-        if (receiver == Receiver::CmdResponsePkt && ++switches == Passes)
+        if (receiver == Receiver::CmdResponsePkt && ++switches == passes)
             QTimer::singleShot(0, &context, [&] { QTest::mouseClick(graph.BtnStopGraph(), Qt::LeftButton); });
     });
     int plotted = -1;
     QObject::connect(&window().link(), &SensorLink::packetReceived, &context, [&](Receiver receiver, const QByteArray &) {
-        if (receiver == Receiver::CmdResponsePkt && switches == Passes)
+        if (receiver == Receiver::CmdResponsePkt && switches == passes)
             plotted = graph.LinearDisplay1()->Bar();
     });
     QTest::mouseClick(graph.BtnStartGraph(), Qt::LeftButton);
@@ -83,20 +87,40 @@
     const QList<Logged> lines = logged(300);
     // Every pass sends both requests; the one under way at Stop had sent its
     // data request and ends with its reply.
-    ASSERT_EQ(lines.size(), 2 * Passes + 1);
+    ASSERT_EQ(lines.size(), 2 * passes + 1);
     for (int i = 0; i < lines.size(); ++i)
         EXPECT_EQ(lines[i].line, i % 2 == 0 ? QString() : QStringLiteral("P")) << i;
-    for (int pass = 0; pass < Passes; ++pass) {
+    for (int pass = 0; pass < passes; ++pass) {
         // "P" follows the data reply by 50 ms, so its request by more.
         EXPECT_GE(lines[2 * pass + 1].atMs - lines[2 * pass].atMs, 50.0)
             << "pass " << pass + 1;
     }
-    // 1234 counts on the 25 mm sensor's factory range: 1234 x 2 x 1000 / (0.5 x 18000).
-    EXPECT_EQ(window().state().DataValue, 274);
-    EXPECT_EQ(plotted, 274);
+    EXPECT_EQ(window().state().DataValue, expected);
+    EXPECT_EQ(plotted, expected);
     EXPECT_EQ(graph.LinearDisplay1()->Maximum(), 2001);
     EXPECT_TRUE(graph.BtnStartGraph()->isEnabled());
     EXPECT_TRUE(promptTexts().isEmpty()) << promptTexts().join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(GraphSerialEndToEnd, PassesOfABareReturnThenPFiftyMillisecondsLaterPlotTheSensorsOutput)
+{
+    ASSERT_NO_FATAL_FAILURE(startUpAt(1234));
+    // 1234 counts on the 25 mm sensor's factory range: 1234 x 2 x 1000 / (0.5 x 18000).
+    ASSERT_NO_FATAL_FAILURE(runGraph(6, 274));
+}
+
+TEST_F(GraphSerialEndToEnd, AnotherActivatorPositionPlotsItsOwnReading)
+{
+    ASSERT_NO_FATAL_FAILURE(startUpAt(4321));
+    // 4321 x 2 x 1000 / (0.5 x 18000).
+    ASSERT_NO_FATAL_FAILURE(runGraph(3, 960));
+}
+
+TEST_F(GraphSerialEndToEnd, StartAfterStopRunsAgainAsTheFirstTime)
+{
+    ASSERT_NO_FATAL_FAILURE(startUpAt(1234));
+    ASSERT_NO_FATAL_FAILURE(runGraph(3, 274));
+    ASSERT_NO_FATAL_FAILURE(runGraph(3, 274));
+}
+
 } // namespace
